The code that runs the modes of quanel-density still hands results around by declaring a placeholder variable and letting a later call fill it in. The equation's data is fetched that way in four places, and the single saturation state uses one `temperature` variable that is an input in one mode and an output in the other, so the row must be built after the call. Please make these lookups return complete values, with a saturation state and its temperature kept together. Output, notes and exit statuses must stay exactly as they are.

The need here is readability, not a wrong result. `QuanelEquation` has a C interface: the caller declares a `QuanelEquationInfo`, passes its address and reads it afterwards. This pair of statements is written out in four places: for a failed state with property columns, for a bare single state, for a saturation state that does not exist, and for the info mode. In each of them a variable called `equation` exists for one statement before it means anything, and the reader has to pair the declaration with the call.

The info mode shows the cost most clearly. The declaration sits inside a `switch`, so the case needs its own braces, and a two-line comment has to explain that a jump to the next label may not pass over the variable's initialisation. Three things are there only because of the fill-in style: the braces, the comment and the named variable. The case itself only wants to print the equation's text.

The saturation code has a harder variant of the same idiom. `temperature` starts as `command.temperature`. When `atPressure` is false, it is the input to `ComputeSaturation`. When `atPressure` is true, `ComputeSaturationTemperature` overwrites it through a reference parameter. The variable therefore cannot be const, and its meaning depends on which arm of the conditional expression has run. The present comment warns that the row must be built after the call, which is a rule that the types could express instead.

For the equation I want one small function, `EquationOf`, which takes the command and returns the filled `QuanelEquationInfo` by value. The C call keeps its form inside that function, still starting from a value-initialised struct and still passing `command.fluidCode` and `command.variantFlag`. The struct is 424 bytes, and it is fetched at most once per run in these paths, so returning it by value costs nothing worth avoiding.

For saturation I pair the two results in a struct, `SaturationPoint`, which holds the temperature and the `QuanelSaturationState`. Two functions produce it. `SaturationAtTemperature` takes the temperature to use, because the table calls it with a different one for every row. `SaturationAtPressure` takes only the command, since a pressure comes from nowhere else. The reference parameter of `ComputeSaturationTemperature` remains, because that function belongs to another part of the program, but it is now handled in a few lines that do nothing else.

I considered a structured binding over a pair, and also splitting the saturation function into one function per mode. A pair would give up the member names, and `point.temperature` tells the reader more than `first`. A split per mode would repeat the writing of the row, the status test and the exit status, which the two single-state modes share today. The conditional on `atPressure` is reasonable as long as each arm yields a finished value, so I keep it.

`SaturationLine` should take the pair as well. At present it receives `temperature` and `state` separately, and nothing prevents a caller from passing a state with a temperature that does not belong to it. With a `SaturationPoint` parameter, the row from `SaturationRow` and the field from `VaporisationEnthalpyField` use the same temperature that came with the state. The loop over the table then becomes a single expression: the point from `TablePoint`, its saturation state, its line.

Carbon dioxide at 250 K makes a good example. Under the present lines `temperature` is 250, `ComputeSaturation` is called with 250, and the row is built from 250 and the state. Under the new lines `SaturationAtTemperature` returns a point whose temperature is 250 and whose state comes from the same call, so `SaturationRow` receives equal arguments. If the command gives the saturation pressure at 250 K instead, about 1785.0 kPa, both versions let `ComputeSaturationTemperature` write a temperature close to 250 K, and both build the row from that result. In either mode the function returns 0 when the status is `QUANEL_STATUS_OK`.

At 310 K, carbon dioxide is above its critical temperature of 304.1282 K. Today the row is written first, then the equation is fetched and `NoSaturationAtTemperature` words the note, and the function returns 1. The new lines keep this order: row, status test, equation, note, return value 1. The equation is still fetched only after the status test has failed, and the reason text still receives 310, the same state and the same equation data.

The initial value in `SaturationAtPressure` deserves a check. At present the variable starts from `command.temperature`, and I start it from 0.0. `ComputeSaturationTemperature` is documented to write the temperature, and the library call behind it gives NaN where there is none, so the initial value should never reach a row. `Command` also defaults its temperature to 0.0, and the pressure mode has no temperature argument, so the two starting values probably coincide anyway. A pressure without a saturation temperature should therefore still give a row with an empty temperature field.

In the single-state paths little else moves. With property columns, the equation is still looked up only on failure, and the existing comment about that remains true. For the bare density, the lookup still happens before the status test, because the equation serves the failure reason as well as the later state note. There I keep a local variable, but it is const and complete from its first line. In the info mode the braces and their explanation can go, because the case no longer declares anything.

This should not change any output, so tests should pin the behaviour down rather than introduce new expectations. I would compare stdout, stderr and the exit status for a saturation temperature that succeeds, one above the critical temperature, a pressure that succeeds and one above the critical pressure, each with and without `--properties`. A short saturation table that crosses the critical temperature covers the loop, including rows without a state and the return value of 0. The info output for one fluid, plus one failing single state in both output forms, covers the remaining uses of `EquationOf`.

@@ -140,6 +140,14 @@
 // here, which is why the reason and note texts come without one.
 void Note(const std::string& text) { std::cerr << "quanel-density: " << text << '\n'; }
 
+// The data of the equation that the command's fluid and variant select. QuanelEquation fills a
+// struct that the caller provides; returning it by value keeps that detail in here.
+QuanelEquationInfo EquationOf(const Command& command) {
+    QuanelEquationInfo equation{};
+    QuanelEquation(command.fluidCode, command.variantFlag, &equation);
+    return equation;
+}
+
 // One state as a table of one row, with the property columns.
 int SingleRow(const Command& command) {
     // The strings up to the views below must stay alive until TableRow has run, because fields
@@ -160,9 +168,7 @@
     if (state.status != QUANEL_STATUS_OK) {
         // Fetched only on failure: the reason text quotes the equation's constants, while the row
         // itself needs none of them.
-        QuanelEquationInfo equation{};
-        QuanelEquation(command.fluidCode, command.variantFlag, &equation);
-        Note(NoDensityReason(state, command.temperature, equation));
+        Note(NoDensityReason(state, command.temperature, EquationOf(command)));
         return 1;
     }
     return 0;
@@ -175,8 +181,7 @@
     if (command.request.properties) return SingleRow(command);
     const QuanelState state =
         ComputeState(command.temperature, command.pressure, command.fluidCode, command.variantFlag);
-    QuanelEquationInfo equation{};
-    QuanelEquation(command.fluidCode, command.variantFlag, &equation);
+    const QuanelEquationInfo equation = EquationOf(command);
     // Must come before the density is written, since the density is printed without looking at the
     // status again.
     if (state.status != QUANEL_STATUS_OK) {
@@ -223,17 +228,37 @@
     return 0;
 }
 
+// A saturation state together with the temperature it belongs to.
+struct SaturationPoint {
+    double temperature;  // K; not a number where a pressure has no saturation temperature
+    QuanelSaturationState state;
+};
+
+// The temperature is a parameter because a table asks for a different one in each row.
+SaturationPoint SaturationAtTemperature(const Command& command, double temperature) {
+    return {temperature, ComputeSaturation(temperature, command.fluidCode, command.variantFlag)};
+}
+
+// The state at the command's pressure. ComputeSaturationTemperature hands the temperature back
+// through its reference parameter, so the point is put together after the call.
+SaturationPoint SaturationAtPressure(const Command& command) {
+    double temperature = 0.0;
+    const QuanelSaturationState state =
+        ComputeSaturationTemperature(command.pressure, command.fluidCode, command.variantFlag, temperature);
+    return {temperature, state};
+}
+
 // A saturation row, with --properties the enthalpy of vaporisation after
 // the status.
-std::string SaturationLine(const Command& command, double temperature, const QuanelSaturationState& state) {
-    std::string row = SaturationRow(temperature, state);
+std::string SaturationLine(const Command& command, const SaturationPoint& point) {
+    std::string row = SaturationRow(point.temperature, point.state);
     if (!command.request.properties) return row;
     // SaturationRow ends its row in '\n'. It is removed here so that the extra field lands on the
     // same line, and put back after it.
     row.pop_back();
     // The comma is written even when the enthalpy is empty, so a row without a saturation state
     // ends in a bare comma and still has as many fields as the header.
-    row += ',' + VaporisationEnthalpyField(temperature, command.fluidCode, command.variantFlag) + '\n';
+    row += ',' + VaporisationEnthalpyField(point.temperature, command.fluidCode, command.variantFlag) + '\n';
     return row;
 }
 
@@ -248,32 +273,23 @@
     Write(header + "\n");
     if (command.mode == Mode::kSaturation || command.mode == Mode::kSaturationTemperature) {
         const bool atPressure = command.mode == Mode::kSaturationTemperature;
-        // Input in one mode and output in the other: given a pressure,
-        // ComputeSaturationTemperature overwrites it through its reference parameter. It therefore
-        // cannot be const, and the row must be built after the call.
-        double temperature = command.temperature;
-        const QuanelSaturationState state =
-            atPressure ? ComputeSaturationTemperature(command.pressure, command.fluidCode, command.variantFlag,
-                                                      temperature)
-                       : ComputeSaturation(temperature, command.fluidCode, command.variantFlag);
+        const SaturationPoint point = atPressure ? SaturationAtPressure(command)
+                                                 : SaturationAtTemperature(command, command.temperature);
         // Written for a failure as well, so stdout holds a header and a row in either case. The
         // numbers are then empty and the status field tells why.
-        Write(SaturationLine(command, temperature, state));
-        if (state.status == QUANEL_STATUS_OK) return 0;
-        QuanelEquationInfo equation{};
-        QuanelEquation(command.fluidCode, command.variantFlag, &equation);
+        Write(SaturationLine(command, point));
+        if (point.state.status == QUANEL_STATUS_OK) return 0;
+        const QuanelEquationInfo equation = EquationOf(command);
         // The wording depends on what the user gave: limits of pressure for a pressure, limits of
         // temperature for a temperature.
-        Note(atPressure ? NoSaturationAtPressure(command.pressure, state, equation)
-                        : NoSaturationAtTemperature(temperature, state, equation));
+        Note(atPressure ? NoSaturationAtPressure(command.pressure, point.state, equation)
+                        : NoSaturationAtTemperature(point.temperature, point.state, equation));
         return 1;
     }
     // A temperature without a saturation state is one more row with its own status and gets no
     // note on stderr.
     for (std::uint32_t i = 0; i < command.steps; ++i) {
-        const double temperature = TablePoint(command, i);
-        Write(SaturationLine(command, temperature,
-                             ComputeSaturation(temperature, command.fluidCode, command.variantFlag)));
+        Write(SaturationLine(command, SaturationAtTemperature(command, TablePoint(command, i))));
     }
     return 0;
 }
@@ -346,14 +362,8 @@
             status = Saturation(command);
             break;
         case Mode::kInfo:
-        {
-            // The braces around this case are needed: without them the jump to the next case label
-            // would pass over this variable's initialisation, which C++ does not allow.
-            QuanelEquationInfo equation{};
-            QuanelEquation(command.fluidCode, command.variantFlag, &equation);
-            Write(EquationInfoText(equation));
-            break;
-        }
+            Write(EquationInfoText(EquationOf(command)));
+            break;
         case Mode::kBatch:
             status = Batch(command);
             break;
